When a data script fails while it runs, the error box shows only Lua's message, which does not say which calls led there. Include the script's call stack with the message, so that a mistake deep in a helper can be traced from the box.

LoadLuaDataFile makes two protected calls, one for the loaded chunk and one for main. Both pass 0 as the last argument of lua_pcall, so no message handler runs. By the time ShowLuaError reads the top of the stack, Lua has already unwound the failing frames, and only the message is left. The message usually names the line that raised the error, but not the callers. That matters when a shared helper in a data file is called from many table entries.

The stack has to be captured before it unwinds, so ShowLuaError is too late, and a message handler is the right place. Both calls can share one handler, which passes the message to debug.traceback. I take that function right after the callbacks are registered, before the file runs, and keep it as an upvalue. A script that overwrites the debug global then cannot break error reporting. The traceback starts at level 2, which skips traceback itself and the handler.

Suppose main calls a helper that fails with "items.lua:40: bad id". Today the box shows exactly that text. With the handler, the same text is followed by a "stack traceback:" section that lists the helper and main. When the file has no main, lua_pcall tries to call nil and no function is active below the handler. lua_getstack at level 1 then returns 0, so the handler returns the message as it is instead of adding an empty heading. An error value that is neither a string nor a number also passes through unchanged.

A syntax error comes from luaL_loadfile, outside any protected call with a handler, so its text stays the same. The handler sits below the chunk and main on the stack, so the checks of main's two results at -1 and -2 still read the right slots. A test should pin down a nested failure whose text names the calling function, a file without main whose text has no traceback, and a main that returns true and a string and still loads.

@@ -18,6 +18,21 @@
 void ShowLuaError(lua_State* state, const char* caption) {
     const char* text = lua_tolstring(state, -1, nullptr);
     MessageBoxA(nullptr, text != nullptr ? text : "", caption, MB_OK);
+}
+
+// Message handler for lua_pcall: appends the call stack while the failing frames still exist.
+// Its upvalue is debug.traceback.
+int AppendTraceback(lua_State* state) {
+    lua_Debug frame;
+    // Without a running function (a missing main) there is no stack worth showing.
+    if (!lua_isstring(state, 1) || lua_getstack(state, 1, &frame) == 0) {
+        return 1;
+    }
+    lua_pushvalue(state, lua_upvalueindex(1));
+    lua_pushvalue(state, 1);
+    lua_pushinteger(state, 2); // skips traceback itself and this handler
+    lua_call(state, 2, 1);
+    return 1;
 }
 
 // The absolute stack slot of an argument, or 0 when the script passed too few values
@@ -47,15 +62,20 @@
     }
     bool ok = false;
     const std::string hostPath = platform::MapPath(gamePath);
+    // Taken before the file runs, so a script that replaces the debug global does no harm.
+    lua_getfield(state, LUA_GLOBALSINDEX, "debug");
+    lua_getfield(state, -1, "traceback");
+    lua_pushcclosure(state, AppendTraceback, 1);
+    const int errorHandler = lua_gettop(state);
     // The chunk runs only if it loaded; either failure leaves its message on top of the stack for
     // ShowLuaError.
-    if (luaL_loadfile(state, hostPath.c_str()) != 0 || lua_pcall(state, 0, 0, 0) != 0) {
+    if (luaL_loadfile(state, hostPath.c_str()) != 0 || lua_pcall(state, 0, 0, errorHandler) != 0) {
         ShowLuaError(state, caption);
     } else {
         lua_getfield(state, LUA_GLOBALSINDEX, "main");
         // Lua pads missing results with nil, so a main that returns only true fails the string
         // test below. A file without main ends in this error branch, since nil cannot be called.
-        if (lua_pcall(state, 0, 2, 0) != 0) {
+        if (lua_pcall(state, 0, 2, errorHandler) != 0) {
             ShowLuaError(state, caption);
         } else if (!lua_isstring(state, -1)) {
             MessageBoxA(nullptr, "second return value is not string...", caption, MB_OK);
